Code pages are looked up in iconv under a single name each. A page without a built-in table is asked for only as "CP" plus its number, and the five double-byte pages have one fixed name apiece. Numbers such as 20866 (KOI8-R), 28592 (ISO 8859-2) or the Macintosh page 10029 are usually known to iconv under another name, so their text is read as 1252 and comes out as wrong letters. We want such pages decoded correctly wherever iconv supports the encoding under its usual name. Pages that already convert must keep their present results.

The code page number in an RTF document is a Windows number, while iconv works with names. The present code bridges the two in a very narrow way. For a page without a built-in table, `upperHalfFromIconv` formats the number as `CP%d` and makes one `iconv_open` call. If that call fails, the function returns null and the page is read as 1252.

That scheme works for numbers that iconv aliases with a CP prefix, such as 1250. It fails for numbers that Windows assigned to encodings standardised elsewhere. KOI8-R is 20866, ISO 8859-2 is 28592 and the Macintosh Central European set is 10029. Common iconv implementations probably carry these encodings, but under the names KOI8-R, ISO-8859-2 and MAC-CENTRALEUROPE. The converter exists, and the reader simply asks for it by a name that iconv does not recognise.

The failure is silent, which makes it worse than an obvious error. Take page 20866 and byte 0xC1, assuming no built-in table covers the page and iconv rejects `CP20866`. Today the upper half is null, 1252 takes over, and the byte becomes U+00C1, a capital A with acute. In KOI8-R the same byte is U+0430, the Cyrillic small a. A Russian paragraph therefore turns into a run of accented Latin letters, with no U+FFFD to hint at a problem.

With the new lines, `CP20866` is still tried first and still fails. The page is then found in `kSingleByteNames`, and `openConverter` opens `KOI8-R`. The byte 0xC1 now gives U+0430. In the same way, byte 0xB1 of page 28592 is U+00B1, the plus-minus sign, under the 1252 fallback and becomes U+0105, the Polish a with ogonek, once `ISO-8859-2` is opened.

The double-byte pages have a related weakness. `iconvName` returns one string per page, so 936 is asked for as `CP936` and nothing else. An iconv that offers this encoding only as `GBK` makes the open fail, and the page then cannot be decoded as double-byte at all. The same reasoning applies to 949 and `UHC`, and to 950 and `BIG5`. Giving each of these pages a second name costs one string and uses the same mechanism as the single-byte pages.

I therefore want one small structure, `ConverterNames`, which pairs a page number with up to two names in the order they are tried. Two tables use it, one for double-byte pages and one for single-byte pages. Extending the switch in `iconvName` is the obvious alternative, but a non-null result there is exactly what makes `select` treat a page as double-byte. Adding 20866 to that switch would send KOI8-R bytes into lead and trail pairing. Separate tables keep that decision explicit.

The order of names matters for compatibility. For single-byte pages the `CP` name stays first, and the listed names are consulted only when it fails. A page that converts today therefore opens the same converter and produces the same table. For double-byte pages the first name in each entry is the one `iconvName` returns now, including `JOHAB` for 1361. The second name matters only on a system where the first one is rejected.

The second double-byte names are not always perfect equivalents. Some iconv libraries probably map a few pairs differently under `BIG5` than under `CP950`. I accept that, because the second name is used only where the alternative is reading two-byte text as single bytes, which garbles nearly everything. Putting the exact name first means that a system which knows it never sees the difference.

Some Macintosh pages need two spellings because iconv libraries do not agree on them. Page 10007 is listed as `MAC-CYRILLIC` and `MACCYRILLIC`, and 10079 as `MAC-IS` and `MACICELAND`. Where I expect one spelling to be enough, the entry has one name and the other slot is null. `openConverter` stops at the first null, so a short list never passes a null pointer to `iconv_open`.

I deliberately leave 28591 out of the single-byte table. In ISO 8859-1 the bytes 0x80 to 0x9F are control characters, whereas files labelled that way often contain the 1252 quotation marks and dashes in that range. The 1252 fallback agrees with ISO 8859-1 from 0xA0 upwards and gives the more useful result below it. A comment beside the table has to say this, or a later reader will take the missing number for an oversight and add it.

The count of converters needs some care. `convertersOpened` is documented as one per code page without a built-in table, however often the text switches to the page. Trying a second name must not raise it twice. The attempts all happen inside `openConverter`, below the level where `select` counts, so a page still adds one. The comment at `try_emplace` should state this, and should also say that a page rejected under all its names is not asked about again by the same decoder.

The rest of the conversion can stay as it is. `upperHalfFromIconv` still returns null when it gets no converter, so the fallback to 1252 survives for numbers that nothing recognises. The name buffer moves into the new opening function together with its comment about page numbers up to 99999, because the size argument belongs where the name is formatted. The target encoding string `UTF-16LE` then appears in one place instead of two, so both kinds of page always request the same output format.

A test should feed 0xC1 after selecting 20866 and expect U+0430, then feed 0xB1 after selecting 28592 and expect U+0105. It should switch between those pages and 1252 several times and check that `convertersOpened` rises by one for each page that has no built-in table. An unassigned number such as 99999 should still decode 0xC1 as U+00C1. The Macintosh pages are better tested only where the local iconv has them, since support probably varies between systems.

Callers do not have to change. They pass the same numbers and use the same decoder interface. What they notice is different text for the listed pages that used to fall back to 1252, and that difference is the purpose of the work. One thing still to check is whether an existing test uses one of these numbers as its example of an unknown page, because its expectation would then rest on the gap being closed here.

@@ -6,7 +6,8 @@
  * m_extraTables. Each double-byte page gets one DoubleBytePage, which holds an iconv converter and
  * a 65536-entry cache that decodePair and decodeSingle fill only when a byte or pair is first
  * seen. The templated feed calls in the header read only this state, so select must run before any
- * byte is fed; the constructor does this with 1252.
+ * byte is fed; the constructor does this with 1252. Code pages are numbers but iconv goes by names,
+ * so kDoubleByteNames and kSingleByteNames list the names to try for a page.
  */
 #include "CodePages.h"
 
@@ -114,23 +115,88 @@
     return table;
 }
 
-// A non-null name here is what makes select treat a page as double-byte, so isLeadByte has to
-// cover each of these pages.
-const char* iconvName(int codePage) {
-    switch (codePage) {
-    case 932:
-        return "CP932";
-    case 936:
-        return "CP936";
-    case 949:
-        return "CP949";
-    case 950:
-        return "CP950";
-    case 1361:
-        return "JOHAB";
-    default:
-        return nullptr;
-    }
+// The names under which iconv may know a code page, in the order they are tried; a page with a single
+// name leaves the second one null.
+struct ConverterNames {
+    int codePage;
+    const char* names[2];
+};
+
+// clang-format off
+// An entry here is what makes select treat a page as double-byte, so isLeadByte has to cover each of
+// these pages. The second name serves an iconv that lacks the first.
+constexpr ConverterNames kDoubleByteNames[] = {
+    {932,  {"CP932", "WINDOWS-31J"}},
+    {936,  {"CP936", "GBK"}},
+    {949,  {"CP949", "UHC"}},
+    {950,  {"CP950", "BIG5"}},
+    {1361, {"JOHAB", "CP1361"}},
+};
+
+// Single-byte pages whose usual iconv name is not "CP" and the number. 28591 (ISO 8859-1) is left out
+// on purpose: text labelled so often holds the 1252 quotes and dashes in 0x80-0x9F, and the 1252
+// fallback reads those while agreeing with ISO 8859-1 from 0xA0 up.
+constexpr ConverterNames kSingleByteNames[] = {
+    {708,   {"ASMO-708"}},
+    {10000, {"MACINTOSH", "MACROMAN"}},
+    {10004, {"MACARABIC"}},
+    {10005, {"MACHEBREW"}},
+    {10006, {"MACGREEK"}},
+    {10007, {"MAC-CYRILLIC", "MACCYRILLIC"}},
+    {10010, {"MACROMANIA"}},
+    {10017, {"MAC-UK", "MACUKRAINE"}},
+    {10021, {"MACTHAI"}},
+    {10029, {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"}},
+    {10079, {"MAC-IS", "MACICELAND"}},
+    {10081, {"MACTURKISH"}},
+    {10082, {"MACCROATIAN"}},
+    {20866, {"KOI8-R"}},
+    {21866, {"KOI8-U"}},
+    {28592, {"ISO-8859-2"}},
+    {28593, {"ISO-8859-3"}},
+    {28594, {"ISO-8859-4"}},
+    {28595, {"ISO-8859-5"}},
+    {28596, {"ISO-8859-6"}},
+    {28597, {"ISO-8859-7"}},
+    {28598, {"ISO-8859-8"}},
+    {28599, {"ISO-8859-9"}},
+    {28603, {"ISO-8859-13"}},
+    {28605, {"ISO-8859-15"}},
+};
+// clang-format on
+
+// Linear search of one of the name tables above; null when the table does not list the page.
+template <size_t N> const ConverterNames* findNames(const ConverterNames (&table)[N], int codePage) {
+    for (const ConverterNames& entry : table) {
+        if (entry.codePage == codePage)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Opens a converter to UTF-16 under the first name iconv accepts; iconv_t(-1) when it accepts none.
+iconv_t openConverter(const ConverterNames& entry) {
+    for (const char* name : entry.names) {
+        if (!name)
+            break;
+        const iconv_t cd = iconv_open("UTF-16LE", name);
+        if (cd != iconv_t(-1))
+            return cd;
+    }
+    return iconv_t(-1);
+}
+
+// Tries the name built from the number first, so 1250 is asked for as "CP1250", and the names listed
+// for the page only when iconv rejects that one.
+iconv_t openSingleByteConverter(int codePage) {
+    // select asks only for pages 1 to 99999, whose names fit the buffer.
+    char name[16];
+    std::snprintf(name, sizeof name, "CP%d", codePage);
+    const iconv_t cd = openConverter({codePage, {name}});
+    if (cd != iconv_t(-1))
+        return cd;
+    const ConverterNames* entry = findNames(kSingleByteNames, codePage);
+    return entry ? openConverter(*entry) : iconv_t(-1);
 }
 
 // Converts `length` bytes of `codePage` to UTF-16 with iconv; returns the number of units written (0 on
@@ -154,11 +220,7 @@
 
 // The upper half of a single-byte code page as iconv converts it; null when iconv does not know the page.
 std::unique_ptr<char16_t[]> upperHalfFromIconv(int codePage) {
-    char name[16];
-    // Builds the iconv name from the number, so 1250 becomes "CP1250"; select calls this only for
-    // pages 1 to 99999, whose names fit the buffer.
-    std::snprintf(name, sizeof name, "CP%d", codePage);
-    const iconv_t cd = iconv_open("UTF-16LE", name);
+    const iconv_t cd = openSingleByteConverter(codePage);
     if (cd == iconv_t(-1))
         return nullptr;
     auto table = std::make_unique<char16_t[]>(128);
@@ -320,7 +382,7 @@
         m_kind = Kind::Utf8;
         return;
     }
-    if (const char* name = iconvName(codePage)) {
+    if (const ConverterNames* names = findNames(kDoubleByteNames, codePage)) {
         // Reuses the page opened earlier for this code page, so m_convertersOpened rises only once
         // per page.
         for (const auto& page : m_dbcsPages) {
@@ -330,7 +392,7 @@
         if (!m_dbcs) {
             auto page = std::make_unique<DoubleBytePage>();
             page->codePage = codePage;
-            page->cd = iconv_open("UTF-16LE", name);
+            page->cd = openConverter(*names);
             ++m_convertersOpened;
             // make_unique value-initialises the array to zeros, which decodePair and decodeSingle
             // read as "not looked up yet".
@@ -353,8 +415,9 @@
     // A code page without a built-in table: ask iconv once for its upper half and keep it for the next switch
     // to the same page; a page iconv does not know is read as 1252.
     if (codePage > 0 && codePage < 100000) {
-        // try_emplace stores the result even when it is null, so a page iconv does not know is
-        // asked about only once per decoder and afterwards goes straight to 1252.
+        // try_emplace stores the result even when it is null, so a page iconv knows under none of
+        // its names is asked about only once per decoder and afterwards goes straight to 1252. The
+        // page counts as one converter opened, however many names were tried for it.
         auto [kept, added] = m_extraTables.try_emplace(codePage);
         if (added) {
             kept->second = upperHalfFromIconv(codePage);
